Slides with very long times do not keep to their schedule. When fade-in, show and fade-out seconds add up to more than 32 bits can hold, the slideshow moves on almost at once instead of staying on the slide. When a slide shows for about a week, its closing fade advances in coarse jumps rather than smoothly.

A slide should stay for the full time its document gives, and its fade should be as smooth after a week as after ten seconds. FadeValue must remain callable as it is. On ordinary slides the veil's alpha may differ by one level on some frames.

FrameMove decides when a slide is over by comparing t - slideStart with total, the sum of the slide's fadeIn, fadeOut and showTime values. Those values are std::uint32_t, and total is a std::uint32_t as well. The sum is therefore made modulo 2^32, and the cast to SceneTime in the comparison comes only afterwards. If the sum has wrapped, the cast preserves the wrong number.

A document that wants a slide to stay practically forever can reach this by storing the largest showTime. With fadeIn 1, fadeOut 1 and showTime 4294967295, the true sum is 4294967297, but total becomes 1. If this is the first slide and the first frame comes at t = 0, slideStart is -1. The next frame, at t = 1/30, has an elapsed time of about 1.03, which is greater than 1, so the show leaves the slide after a single frame.

The second weakness is in the fade. FrameMove computes t - slideStart as a double, which is precise enough, but then narrows it to float before calling FadeValue. FadeValue also converts the three slide times to float and subtracts fadeIn and showTime from the elapsed time. By then, the fraction of a second that drives the fade-out has already been rounded.

A slide with fades of 1 second and a showTime of 604800, which is one week, shows the effect. Its fade-out starts at 604801 seconds, where neighbouring floats are 0.0625 apart. At an elapsed time of 604801.53 the float is 604801.5, so the opacity is 0.5 and the alpha byte is 127. The correct opacity is 0.53, which gives 135. A one-second fade-out has only sixteen distinct steps there, so at 30 frames per second the veil stands still on roughly every other frame.

Both faults have one cause: the boundaries of a slide are computed in types narrower than the clock they are compared with. SceneTime is a double, and the program's own description of it says that absolute times over a long run are kept as doubles, while only small frame steps stay floats. The elapsed time of a slide belongs to the first group, because it can grow as large as the document asks.

I therefore put the boundaries in one place, a small SlideTimes struct that TimesOf fills from a slide. It holds the end of the fade-in, the start of the fade-out and the end of the slide, all as SceneTime. Each stored value is converted before it is added. A double represents every sum of three 32-bit counts exactly, so these additions neither wrap nor round.

Widening total to std::uint64_t would be the smallest cure for the early switch, but it would leave the stepped fade as it is. It would also keep two separate calculations of the same schedule, one in FrameMove and one in FadeValue. With TimesOf, the switch and the fade use the same numbers and cannot disagree about where a slide ends.

For the fade, the natural step would be to give FadeValue a SceneTime parameter. Its declaration takes a float, though, and is public, and tests call it directly, so I leave the signature alone. The calculation moves into a file-local VeilOpacity that takes a SceneTime, and FadeValue forwards to it. FrameMove calls VeilOpacity directly, so its elapsed time is never narrowed on the way in.

VeilOpacity keeps the present rules. Before the end of the fade-in, the opacity falls from 1 to 0. Strictly after the start of the fade-out, it rises towards 1, and between the two it is 0. A fade-out of zero length gives 1 as soon as its start is passed, and the result is clamped to the range from 0 to 1. A zero fade-in is still not divided by when the elapsed time is zero or more, because the first comparison is then false.

The result goes back to float only after the clamp, and the multiplication by 255 stays a float multiplication that truncates. By that point the value lies between 0 and 1, where a float is far finer than one alpha level. Applied to the first example, the new comparison is against 4294967297, so the frame at 1/30 second leaves the slide in place. In the week-long example, the new alpha is 135.

Ordinary slides can see a very small difference. With times of 1, 10 and 1 seconds and an elapsed time of 11.4, the present float is slightly below 11.4. The opacity comes out just under 0.4, and truncation yields 101. With the subtraction done as a double, the opacity is 0.4 and the alpha is 102. I accept this one-level difference because the new value is the one the fade formula intends, and at values such as 0.5, 5 and 11.5 seconds the results are the same as before.

The timing of the switch for ordinary slides does not move. The comparison is still strict, so a 12-second slide is replaced on the first frame more than 12 seconds after slideStart. I also keep slideStart = t at the switch. Carrying the overshoot into the next slide would alter its fade-in, and that has nothing to do with how the boundaries are represented.

Two comments name FadeValue as the source of the veil's alpha in FrameMove, and both need to name VeilOpacity instead. The worked example with 0.5, 5 and 11.5 seconds belongs beside the formula it explains, so it moves with it. The first frame's backdating of slideStart by fadeIn is already done in SceneTime and needs no correction. If its subtraction rounds a hair below fadeIn, the tiny opacity still truncates to alpha 0.

A test should build a show of two slides, give the first a showTime of 4294967295 and check that currentSlide is still the first one several frames later. A second test should give a slide a showTime of 604800, move to two moments less than 0.0625 seconds apart inside its fade-out, and expect a higher alpha at the later one. The direct FadeValue checks compare floats with a tolerance, so they should continue to hold. I still have to check whether any test pins an exact alpha at a fraction such as 11.4 seconds.

@@ -1,6 +1,9 @@
 /*
  * Drives the slideshow. FrameMove keeps a current slide and, once its fade-in, show and fade-out
- * seconds have passed, switches to the next one, setting the veil's alpha from FadeValue; Render
+ * seconds have passed, switches to the next one, setting the veil's alpha from VeilOpacity. The
+ * switch and the fade both go by SlideTimes, which is kept in scene time so that slides of any
+ * stored length end when they should and fade smoothly; FadeValue is the same fade for callers
+ * outside. Render
  * draws the slide and then the veil. The veil is a screen quad made on the first frame and sized
  * to the back buffer by CoverBackBuffer, which runs again after a device reset. Slides start up
  * all at once, one per StartNextSlide call, or when FrameMove is about to show them.
@@ -15,6 +18,41 @@
 namespace lumivane {
 
 namespace {
+
+// The boundaries of one slide, in seconds from its start. The stored times are 32-bit counts that
+// may be as long as the document likes, so they are added up as SceneTime, which holds every such
+// sum exactly: a 32-bit sum could wrap around and end the slide at once, and a float would lose
+// the fractions of a second that a fade consists of.
+struct SlideTimes {
+    SceneTime fadeInEnd = 0;     // the picture is fully visible from here
+    SceneTime fadeOutStart = 0;  // after this the veil comes back
+    SceneTime end = 0;           // after this the next slide is due
+};
+
+SlideTimes TimesOf(const DS_SlideContainer& slide) {
+    SlideTimes times;
+    times.fadeInEnd = static_cast<SceneTime>(slide.fadeIn.value);
+    times.fadeOutStart = times.fadeInEnd + static_cast<SceneTime>(slide.showTime.value);
+    times.end = times.fadeOutStart + static_cast<SceneTime>(slide.fadeOut.value);
+    return times;
+}
+
+// The veil's opacity, 0 ... 1, at `elapsed` seconds into `slide`. Only the result is a float: the
+// elapsed time of a long slide needs the precision of SceneTime until its boundary is subtracted.
+float VeilOpacity(const DS_SlideContainer& slide, SceneTime elapsed) {
+    const SlideTimes times = TimesOf(slide);
+    SceneTime opacity = 0;
+    // Example with fadeIn 1, showTime 10, fadeOut 1: elapsed = 0.5 gives 0.5, 5 gives 0, 11.5
+    // gives 0.5, and anything past 12 clamps to 1. A zero fadeIn is never divided by, since
+    // elapsed < 0 is false for elapsed ≥ 0.
+    if (elapsed < times.fadeInEnd) {
+        opacity = (times.fadeInEnd - elapsed) / times.fadeInEnd;
+    } else if (elapsed > times.fadeOutStart) {
+        const SceneTime fadeOut = times.end - times.fadeOutStart;
+        opacity = fadeOut > 0 ? (elapsed - times.fadeOutStart) / fadeOut : 1;
+    }
+    return static_cast<float>(std::clamp<SceneTime>(opacity, 0, 1));
+}
 
 // Spans the veil over the back buffer, keeping its colours.
 void CoverBackBuffer(ScreenColorQuad& quad) {
@@ -73,19 +111,8 @@
 }
 
 float DS_SlideShow_Light::FadeValue(const DS_SlideContainer& slide, float e) {
-    const float fadeIn = static_cast<float>(slide.fadeIn.value);
-    const float fadeOut = static_cast<float>(slide.fadeOut.value);
-    const float showTime = static_cast<float>(slide.showTime.value);
-    float a = 0;
-    // Example with fadeIn 1, showTime 10, fadeOut 1: e = 0.5 gives 0.5, e = 5 gives 0, e = 11.5
-    // gives 0.5, and anything past 12 clamps to 1. A zero fadeIn is never divided by, since e < 0
-    // is false for e ≥ 0.
-    if (e < fadeIn) {
-        a = (fadeIn - e) / fadeIn;
-    } else if (e > fadeIn + showTime) {
-        a = fadeOut > 0 ? (e - fadeIn - showTime) / fadeOut : 1;
-    }
-    return std::clamp(a, 0.0f, 1.0f);
+    // FrameMove calls VeilOpacity itself, so that its elapsed time is not rounded to a float.
+    return VeilOpacity(slide, static_cast<SceneTime>(e));
 }
 
 void DS_SlideShow_Light::FrameMove(SceneTime t) {
@@ -94,19 +121,17 @@
     }
     if (!fadeOverlay) {
         currentSlide = slides.front();
-        // Elapsed time starts at fadeIn, so the next frame's FadeValue is already past the fade-in
-        // and the first slide shows without fading.
+        // Elapsed time starts at fadeIn, so the next frame's VeilOpacity is already past the
+        // fade-in and the first slide shows without fading.
         slideStart = t - static_cast<SceneTime>(currentSlide->fadeIn.value);
         currentSlide->StartUp();
         currentSlide->Start();
         fadeOverlay.emplace();
         CoverBackBuffer(*fadeOverlay);
     } else if (slides.size() >= 2) {
-        const std::uint32_t total =
-            currentSlide->fadeIn.value + currentSlide->fadeOut.value + currentSlide->showTime.value;
         // With 1 + 10 + 1 = 12 seconds, the switch comes on the first frame more than 12 seconds
         // after slideStart. Elapsed time then restarts at 0, so the new slide fades in from black.
-        if (t - slideStart > static_cast<SceneTime>(total)) {
+        if (t - slideStart > TimesOf(*currentSlide).end) {
             currentSlide->Stop();
             currentSlide = slides[nextIndex];
             slideStart = t;
@@ -116,8 +141,8 @@
             currentSlide->StartUp();
             currentSlide->Start();
         }
-        const auto alpha = static_cast<std::uint32_t>(
-            FadeValue(*currentSlide, static_cast<float>(t - slideStart)) * 255);
+        const auto alpha =
+            static_cast<std::uint32_t>(VeilOpacity(*currentSlide, t - slideStart) * 255);
         for (ScreenColorVertex& corner : *fadeOverlay) {
             // Only the top (alpha) byte changes; the colour bits of each corner are kept.
             corner.color = (alpha << 24) | (corner.color & 0x00FFFFFF);
